export-bids misreads trouble with listing a folder. If a session's folder in the dataset cannot be listed, the count of runs on disk comes out as run 1, so a new record can be booked onto another record's files. The export should stop instead, with the reason. In an input folder, a .kzi link whose target is gone either fails the whole folder or vanishes unnoticed, depending on listing order; it should be refused alone while the other records go on. A listing that breaks off part-way should give an error message, not an exception, and an unlistable OUT should be reported as that, not as "not empty".

The common thread is how this file uses std::error_code around fs::directory_iterator. The iterator's constructor reports through ec, but the code around it either ignores ec, shares it with another call, or reads an error as an ordinary answer. Each of these goes wrong differently, so I look at them in turn before choosing a shape for the fix.

The worst one is nextRunOnDisk. It starts with highest at 0, loops over the iterator and takes the largest run number it sees. Its comment says that a folder that does not exist yet gives an empty loop and therefore run 1, which is right. But a folder that exists and refuses to be listed also gives an empty loop. ec then holds the reason and nobody looks at it.

Take a session whose eeg folder holds run-1 files left by a stopped export, with no row for them in the pseudonym file, and suppose the folder's mode allows searching and writing but not reading. Today the iterator fails with a permission error, so nextRunOnDisk returns 1. pseudonyms->nextRun also gives 1, so row.run becomes 1. The comment at the call states the consequence: writeRun keeps files that are already there, and two records are mixed in one run. The export would then book the new record under data that belongs to someone else's measurement, or to another sitting of the same subject.

The second fault is in recordPaths. The variable that the iterator's constructor fills is also passed to entry.is_regular_file(ec) for every .kzi name, and it is tested only after the loop. So the test after the loop sees whatever the last .kzi name left there, not the state of the listing.

Suppose a folder holds a good a.kzi and a z.kzi that is a link to a deleted file. If the system lists z.kzi last, ec holds "No such file or directory" after the loop and the whole folder fails with a "cannot list" message, although it was listed perfectly well. If z.kzi comes first, the check on a.kzi clears ec, and z.kzi is dropped without a word. Listings have no fixed order, as the code itself notes, so the same folder can behave either way on two machines.

The third fault is shared by both loops. A range-for moves on with operator++, which has no error_code and throws filesystem_error when reading the next entry fails, for example on a network share that goes away. Everything else here travels as Result, and a thrown exception would probably end the tool without its usual message or exit code.

The small one is the check on OUT. fs::is_empty with an error_code returns false when it cannot look inside, so an unreadable OUT without a pseudonym file is reported as not empty. Stopping is correct, but the message sends the user looking for a pseudonym file when the real obstacle is a permission.

I want one function that lists a folder to its end or says why it cannot, and I want all three places to use it. listFolder keeps its own ec, advances with increment(ec), and tests ec once the loop is over. On an error increment turns the iterator into the end iterator and leaves the reason in ec, so the loop stops by itself. A half-read list is never returned, because for a run count a missing entry is just as harmful as a missing folder. Patching each loop with a second error_code would be a smaller change, but it would leave the same iteration pattern written out twice and easy to get wrong again.

Sorting goes into listFolder as well. recordPaths needs name order so that run numbers are repeatable, and filtering a sorted list gives the same order as sorting a filtered one. The run count does not care about order, and a session folder is small enough for the sort not to matter. The "cannot list" text keeps its wording, so an input folder that cannot be opened still gives the message it gives now.

For a .kzi name inside an input folder I use a separate typeEc. A regular file is kept, and something known to be another type, such as a subfolder with that extension, is passed over as before. A name whose type cannot be determined is now kept, so that readRecord meets it and refuses it like any unreadable file. In the example above a.kzi is exported, z.kzi is named as refused, and the exit code should be 3, whichever order the system lists them in. That is a visible difference for a run that used to drop such a link silently, and it fits the tool's contract, where 0 means that every record is in the dataset.

nextRunOnDisk has to return Result<int>, and it must still tell a missing folder from an unreadable one, since a missing folder is the normal state for a new session. I ask fs::exists first. With an error_code it clears ec for a path that simply is not there and sets it when the path cannot be examined. So a missing folder still gives 1, an unexaminable one gives its own message, and a folder that is there goes to listFolder. Treating every listing error as a missing folder is exactly the present mistake, and I prefer not to teach listFolder about missing folders, because for an input folder that would hide an error.

At the call there is a choice between refusing this one record and ending the export. I end it through stop. The trouble lies in the dataset and not in the record, and code 4 is already the answer for a dataset that cannot be written. The check comes before writeRun, pseudonyms->add and the write of the pseudonym file, so this record leaves neither files nor a row behind. The opening comment of the file says that only a failure to write ends the run, so it needs to mention this case too.

For OUT I replace fs::is_empty with listFolder(root) inside the same condition. An empty folder still starts a new dataset and a filled one still gets the long message about clashing labels. An unreadable one now stops with "cannot list" and the system's reason. Listing the whole folder just to learn whether it is empty is slightly wasteful, but it happens once per export and only when the pseudonym file is missing.

Tests should pin down a folder with one good record and one dangling .kzi link, expecting the good one exported and code 3. They should also cover a session folder with its read permission removed and leftover run-1 files inside, expecting code 4, no new row and the old files untouched. An ordinary second record on the same day should still get run 2, and a first record run 1. The permission cases have to be skipped when the tests run as root, because root can list the folder anyway. A listing that breaks off in the middle is hard to provoke without a special file system, so I would leave that to review.

@@ -3,8 +3,8 @@
  * file in step. runExportBids settles the paths first, then takes the records one by one:
  * readRecord checks a record, the hash of its text tells whether it is known, DatasetWriter writes
  * its files, and only then is its row saved in the pseudonym file. The tables are made last, from
- * that file's rows. A record that cannot be used is passed over, while a failure to write ends the
- * run.
+ * that file's rows. A record that cannot be used is passed over, while a failure to write, or to
+ * see which runs a session already holds, ends the run.
  */
 #include "bids_export.h"
 
@@ -39,6 +39,27 @@
                  "usage: kzc-record [--key KEY] export-bids [--line-frequency HZ] OUT RECORD.kzi|FOLDER...\n",
                  why.c_str());
     return kUsage;
+}
+
+// Everything in a folder, in name order, or why the folder cannot be listed to its end.
+Result<std::vector<fs::path>> listFolder(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    // Used for the listing alone, so that after the loop it tells about the folder and not about
+    // one of its entries.
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // A range-for would move on with ++, which throws when the listing breaks off; increment
+    // leaves the reason in ec instead.
+    while (!ec && entry != fs::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(ec);
+    }
+    // What was read before the failure is not given out: a caller could not tell it from the
+    // whole list.
+    if (ec) return fail("cannot list " + folder.string() + ": " + ec.message());
+    // Folder listings come in no fixed order.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Two lowercase hex digits per byte, high half first: 0x3f gives "3f". The caller passes the
@@ -67,16 +88,18 @@
             paths.emplace_back(name);
             continue;
         }
-        std::vector<fs::path> inFolder;
-        for (const auto& entry : fs::directory_iterator(name, ec))
-            if (entry.path().extension() == ".kzi" && entry.is_regular_file(ec))
-                inFolder.push_back(entry.path());
-        // A folder that cannot be opened gives an empty loop, with the reason left in ec.
-        if (ec) return fail("cannot list " + name + ": " + ec.message());
-        // Folder listings come in no fixed order. Run numbers are given in the order of this list,
-        // so sorting makes them repeatable when a subject has several records on one day.
-        std::sort(inFolder.begin(), inFolder.end());
-        paths.insert(paths.end(), inFolder.begin(), inFolder.end());
+        // Run numbers are given in the order of this list, so its name order makes them repeatable
+        // when a subject has several records on one day.
+        const auto inFolder = listFolder(name);
+        if (!inFolder) return fail(inFolder.error());
+        for (const fs::path& path : *inFolder) {
+            if (path.extension() != ".kzi") continue;
+            // A subfolder or device named like a record is passed over. A name whose type cannot
+            // be told, such as a link to a file that is gone, is kept: readRecord then refuses it
+            // alone, and the other records are still exported.
+            std::error_code typeEc;
+            if (fs::is_regular_file(path, typeEc) || typeEc) paths.push_back(path);
+        }
     }
     return paths;
 }
@@ -137,13 +160,21 @@
     fs::path eegFolder(const ExportedRecord& r) const { return sessionFolder(r) / "eeg"; }
 
     // 1 + the highest run found on disk for the subject's session (files the pseudonym file does
-    // not list, left by an export that stopped half-way, keep their run number).
-    int nextRunOnDisk(const ExportedRecord& r) const {
+    // not list, left by an export that stopped half-way, keep their run number), or why the
+    // session's folder cannot tell.
+    Result<int> nextRunOnDisk(const ExportedRecord& r) const {
+        const fs::path folder = eegFolder(r);
+        std::error_code ec;
+        // Only a folder that is known to be missing makes this run 1. One that is there but cannot
+        // be read may hold any run, so it must not pass for an empty one.
+        const bool found = fs::exists(folder, ec);
+        if (ec) return fail("cannot examine " + folder.string() + ": " + ec.message());
+        if (!found) return 1;
+        const auto listed = listFolder(folder);
+        if (!listed) return fail(listed.error());
         int highest = 0;
-        std::error_code ec;
-        // If the folder does not exist yet the loop has nothing to visit, and the answer is run 1.
-        for (const auto& entry : fs::directory_iterator(eegFolder(r), ec)) {
-            const std::string name = entry.path().filename().string();
+        for (const fs::path& path : *listed) {
+            const std::string name = path.filename().string();
             const std::size_t at = name.find("_run-");
             if (at == std::string::npos) continue;
             // The 5 skips "_run-", and atoi stops at the first character that is no digit, so
@@ -349,9 +380,13 @@
     const bool pseudonymFileExists = fs::exists(pseudonymPath, ec);
     // A missing or empty folder may start a new dataset; only a filled one needs its pseudonym
     // file.
-    if (!pseudonymFileExists && fs::exists(root, ec) && !fs::is_empty(root, ec))
-        return stop(root.string() + " is not empty and has no pseudonym file beside it (" +
-                    pseudonymPath.string() + "); without it subjects would get labels that clash");
+    if (!pseudonymFileExists && fs::exists(root, ec)) {
+        const auto held = listFolder(root);
+        if (!held) return stop(held.error());
+        if (!held->empty())
+            return stop(root.string() + " is not empty and has no pseudonym file beside it (" +
+                        pseudonymPath.string() + "); without it subjects would get labels that clash");
+    }
     fs::create_directories(root, ec);
     if (ec) return stop("cannot create " + root.string() + ": " + ec.message());
     // Saved before the first file goes into the dataset. If the export stopped half-way without
@@ -388,7 +423,11 @@
         // The larger of the two counts wins. If the pseudonym file would give run 2 but a stopped
         // export left run-2 files on disk, the record becomes run 3; otherwise writeRun would keep
         // those files and mix two records in one run.
-        row.run = std::max(pseudonyms->nextRun(row.participant, row.session), writer.nextRunOnDisk(row));
+        // For the same reason a disk count that cannot be had ends the export here, before this
+        // record has a file or a row.
+        const auto onDisk = writer.nextRunOnDisk(row);
+        if (!onDisk) return stop(onDisk.error());
+        row.run = std::max(pseudonyms->nextRun(row.participant, row.session), *onDisk);
         if (auto s = writer.writeRun(row, record->parsed); !s) return stop(s.error());
         // The row is added after the files are complete, so a saved row never stands for a run
         // whose writing failed. If the row cannot be saved, the files are taken back.
